DayFieldValidate and MonthFieldValidate each spell out the same rule: a blank passes, otherwise the text must be a whole number from 1 up to a limit. State that rule once so the two checks cannot drift apart. Accepted values and refusal codes must stay the same.

DayFieldValidate and MonthFieldValidate have the same body. Both leave when the field is not in edit, trim the field's text, declare an int for the parse, and refuse a non-blank text that is no integer or lies outside a range. Only the upper limit (31 or 12) and the message code (000005 or 100002) differ. The condition is also written in the negative, mixing && with a group of ||, so a reader has to compare two dense lines to see that they state the same rule.

I move the rule into a small file-local predicate that takes the text and the upper limit, and phrase it positively: blank, or an integer from 1 to the limit. Each validator then keeps what is its own, namely the limit and the code. The helper just above it already trims and parses, but it returns 0 for anything unreadable. A blank would then look the same as a typed 0, although the first is allowed and the second refused, so I cannot build on it. I also leave RefuseField in the validators, so that the predicate only answers a question and does not abort.

The order of evaluation matters a little. The FieldInEdit test still comes first, and && reads the field's text only when that test is true. The parsed number is compared only after TryStrToInt succeeds, as it is today. The temporary string from AsString lives until the end of the full expression, so passing it as a view is safe.

For a day field in edit, "31" passes and "32" is refused with 000005, both under the present condition and under the predicate with limit 31. For a month, "12" passes and "13" gives 100002 either way. A test should pin down these limits together with "0", a blank and a non-numeric text for both validators, plus a bad value outside edit, which raises nothing.

@@ -60,6 +60,13 @@
   // Blanks from an unfilled mask and unreadable text both become 0, so callers cannot tell them
   // from an entered 0.
   return plat::TryStrToInt(plat::Trim(text), n) ? n : 0;
+}
+
+// True for a blank text and for a whole number from 1 to high.
+bool IsBlankOrInRange(WideView text, int high) {
+  const WideString v = plat::Trim(text);
+  int n = 0;
+  return v.empty() || (plat::TryStrToInt(v, n) && n >= 1 && n <= high);
 }
 
 // The first value of a pick window's rows: of the first row of a row list,
@@ -233,21 +240,14 @@
 void TdmRadical::DayFieldSetText(Field* Sender, const WideString& Text) { SetDayText(Sender, Text); }
 
 void TdmRadical::DayFieldValidate(Field* Sender) {
-  if (!plat::data::FieldInEdit(Sender)) return;
-  const WideString v = plat::Trim(Sender->AsString());
-  int n = 0;
-  // A blank day is allowed; otherwise it must be a whole number from 1 to 31. The month is not
-  // known here, so its length plays no part.
-  if (!v.empty() && (!plat::TryStrToInt(v, n) || n < 1 || n > 31)) RefuseField(u"000005");
+  // The month is not known here, so its length plays no part and any day up to 31 is allowed.
+  if (plat::data::FieldInEdit(Sender) && !IsBlankOrInRange(Sender->AsString(), 31)) RefuseField(u"000005");
 }
 
 void TdmRadical::MonthFieldSetText(Field* Sender, const WideString& Text) { SetMonthText(Sender, Text); }
 
 void TdmRadical::MonthFieldValidate(Field* Sender) {
-  if (!plat::data::FieldInEdit(Sender)) return;
-  const WideString v = plat::Trim(Sender->AsString());
-  int n = 0;
-  if (!v.empty() && (!plat::TryStrToInt(v, n) || n < 1 || n > 12)) RefuseField(u"100002");
+  if (plat::data::FieldInEdit(Sender) && !IsBlankOrInRange(Sender->AsString(), 12)) RefuseField(u"100002");
 }
 
 // ---- Dates --------------------------------------------------------------------------------------
